The fault tests for files that change while they are read cover a file that is cut, emptied or removed. They do not cover a file that is still being written when it is opened, or one that another file replaces by rename, although a save does exactly that to its readers. Please cover both. Records that arrive after the open should all be counted. A reader of a replaced file should finish the old content, while a new open gets the new content. Keep the present checks, and let the test's name fit the wider scope.

The test opens a file of 5000 continued records with `ckpOpen`, changes the file under the open handle, and counts the objects that `countObjects` still gets. The change is chosen by one number, `size`. Any value other than `body.size()` means `resize_file` to that length, and `body.size()` itself means that the file is removed. This can express a shorter file or no file, and nothing else.

Two ordinary situations fall outside that. A reader may open a file that another process is still writing, so the file ends within a record at the open and gets longer afterwards. A reader may also have a file open while a save renames a new one over it. The replacement service in kvo.h commits in just that way, by renaming its temporary over the final file, so readers meet this in normal use. If the reader took the length of the file once at the open, or went back to the name in the middle of a file, the present cases would not clearly show it.

The `size` field cannot be stretched to cover these. Resizing to a larger length does not append records, it only pads the file with zero bytes, and a second magic value for the rename would make the existing one more confusing. I considered an enum with a switch in the loop, but then each case would be described in two places. A `std::function` in each row keeps the change next to the counts it should give, and the loop just calls it. The rows for cut, emptied and removed keep their actions and their bounds, so no present check gets weaker.

For the growing file I reuse the body and the cut point, now named `middle`. The file first holds `body.substr(0, middle)`, and once the handle is open, `appendTo` adds `body.substr(middle)`. The two parts make up the same body, so the expected count is exactly 5000 and no second set of records is needed. Each record is about twenty bytes, so the first part is around 50 KB. The reader takes its input in blocks of 16 KB, so it should still be far from the old end when the rest arrives. `appendTo` opens the file in binary mode and checks the flush, so that a failed append is reported as such and not only as a wrong count.

For the replaced file I write a small file with a single record beside the first and rename it over `path`. On POSIX the open stream stays with the old file, so it should read 5000 objects, just as after a removal. That count alone would also hold if the rename had done nothing, so the row also asks what a new handle reads, which must be 1. The growing file asks the same question and expects 5000. The other rows have -1 there, which skips the second open. A removed file cannot be opened again, and for a cut or emptied file I do not want to assert a number that the test has not pinned so far.

Two examples show the difference. With `size` set to 0 the present loop empties the file and accepts 0 to 4999 objects, and the new `emptied` row does the same. With `size` set to `body.size()` the present loop can only remove the file. In the new table `body.size()` in `opened` just says that the file is complete at the open, and the `grown` row has `middle` there. A reader that stopped at the length it saw at the open would give roughly half of the 5000 objects and fail that row.

The rename row goes under the same `_WIN32` guard as the removal, because Windows generally refuses to replace a file that is open. The growing row can run everywhere: the present cut already changes the file while the handle is open, so appending to it should be allowed there too.

The test's name speaks only of shrinking and vanishing, so it becomes `FileChangesWhileRead`, and the comment at the top of the file names the new situations as well. Anyone who runs this test through a filter on the old name has to adjust the filter; the suite name `IoFaults` stays. The library itself needs no change, since both results should follow from reading an open stream to its end.

@@ -1,6 +1,6 @@
 // Failures of the disk and of the files under the library: a file limit that
-// makes writes fail halfway, files that shrink or vanish while they are read,
-// and saves whose system calls fail.
+// makes writes fail halfway, files that shrink, grow, vanish or are replaced
+// while they are read, and saves whose system calls fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #if !defined(_WIN32)
@@ -47,7 +49,14 @@
     return -1;
 }
 
-TEST(IoFaults, FileShrinksOrVanishesWhileRead) {
+// Adds bytes at the end of the file.
+void appendTo(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+TEST(IoFaults, FileChangesWhileRead) {
     TempDir dir;
     // Far more than one stream buffer, so that most of it is read after the
     // file has changed.
@@ -56,34 +65,46 @@
         body += ckptest::cat("r", std::to_string(i), " x=\"1\" \\\n z=\"3\"\n");
     }
     std::string path = dir.write("f.ckpt", body);
+    const std::size_t middle = body.size() / 2 + 7; // within a continued record
     struct Case {
         const char* what;
-        std::size_t size; // cut to; body.size(): removed
-        int least, most;  // objects read
+        std::size_t opened;           // bytes of the body in the file when opened
+        std::function<void()> change; // made while the handle is open
+        int least, most;              // objects read
+        int reopened;                 // objects a new handle reads; -1: not checked
     };
     // Cut in the middle of a continued record: the reader meets the end there
     // and ends the file normally with the records it read. Emptied: what the
     // stream had buffered. Removed: the open stream still reads every record.
+    // Grown: what arrives after the open is read too, though the file ended
+    // within a record. Replaced by a rename, as a save does it: the open stream
+    // stays with the old file, and a new handle reads the new one.
     const Case cases[] = {
-        {"cut", body.size() / 2 + 7, 1, 4999},
-        {"emptied", 0, 0, 4999},
+        {"cut", body.size(), [&] { std::filesystem::resize_file(path, middle); }, 1, 4999, -1},
+        {"emptied", body.size(), [&] { std::filesystem::resize_file(path, 0); }, 0, 4999, -1},
+        {"grown", middle, [&] { appendTo(path, body.substr(middle)); }, 5000, 5000, 5000},
 #if !defined(_WIN32)
-        {"removed", body.size(), 5000, 5000}
+        {"removed", body.size(), [&] { std::filesystem::remove(path); }, 5000, 5000, -1},
+        {"replaced", body.size(),
+         [&] { std::filesystem::rename(dir.write("new.ckpt", v1 + "r x=\"1\"\n"), path); }, 5000,
+         5000, 1}
 #endif
     };
     for (const Case& c : cases) {
-        dir.write("f.ckpt", body);
+        dir.write("f.ckpt", body.substr(0, c.opened));
         ckpInfo* info = ckpOpen(path.c_str(), "R");
         ASSERT_NE(info, nullptr);
-        if (c.size == body.size()) {
-            std::filesystem::remove(path);
-        } else {
-            std::filesystem::resize_file(path, c.size);
-        }
+        c.change();
         int objects = countObjects(info);
         EXPECT_GE(objects, c.least) << c.what;
         EXPECT_LE(objects, c.most) << c.what;
         EXPECT_EQ(ckpClose(info), 0) << c.what;
+        if (c.reopened >= 0) {
+            info = ckpOpen(path.c_str(), "R");
+            ASSERT_NE(info, nullptr) << c.what;
+            EXPECT_EQ(countObjects(info), c.reopened) << c.what;
+            EXPECT_EQ(ckpClose(info), 0) << c.what;
+        }
     }
     resetErrors();
 }
